The HTTP fuzz target only compares the body and the number of failures between the whole run and the cut run. A response whose status, content type, charset, Content-Length or Location depends on where the input was cut still passes, and so does one that fails with a different code. Make the two runs agree on the failure code too, and on those header values once the downstream has received body bytes or a clean end. Also stop on sink calls after the end or failure, on failure codes that do not fit the moment, and on load messages that are out of order or count backwards.

The target runs one response twice, whole and in pieces, and its promise is that the position of the cuts makes no difference. The final comparison is narrower than that promise: it looks at `body` and `fails` and at nothing else. Each run also checks that there is one start, one finish and one end or failure, but these are totals taken when the run is over.

The gap follows from what `record` keeps. `record_fail` takes its `int32_t` without even naming it, so the code is lost before anything can compare it. `view_send` looks only at `vm_load_started` and `vm_load_finished`, and it drops both arguments. The parsed header values stay in the response and are released with it, so neither run has them when the comparison is made.

Those header values are the part most exposed to cuts, because a header line can be split at any byte. A wrong Content-Length will often show up in the body or as a failure. A wrong content type, charset, status or Location need not change a single body byte, so today it passes unseen.

Take two seed bytes followed by `HTTP/1.0 200 OK`, `Content-Type: text/html`, `Content-Length: 2`, a blank line and `hi`. Suppose the cut run loses the media type when a piece ends inside `text/html`. Both runs then have the body `hi` and `fails` 0, and the present check accepts them. With the header values recorded, the whole run holds `content_type` 2, which is `CONTENT_TEXT_HTML`, while the cut run holds some other id, and the target aborts. If the parser is right, both runs hold status 200, content type 2 and length 2, and the input passes as before.

The moment of recording matters. Reading the fields after `http_response_end` would miss failed runs, because `record_fail` releases the response on the spot. Reading them inside `record_fail` is unsafe as a comparison: header text over the limit may be refused at once in the whole run, whereas the cut run has probably parsed some lines by then. I therefore take the values when the first body bytes arrive, or at the end when there is no body. At either point the header block should be complete in both runs.

This choice also removes any special case from the comparison. If both runs pass on the same nonempty body, both have taken the values. If both bodies are empty and both runs end, both have taken them at the end. If both fail before any body, neither has, and the defaults compare equal. A response that breaks inside its headers is thus still compared by body, failure count and code, but not by half-parsed fields.

For Location I use `http_response_copy_text`, since it is the documented way to get a piece of the text and it returns null for length 0. I build the string with the range's length, so a zero byte inside the value cannot hide a difference behind it. The copy goes back through `mem_dispose_ptr` straight away. `content_length` is recorded only when `has_content_length` is set, because it means nothing otherwise.

The failure code gets two checks. The runs must report the same code, and the code must suit the moment. The response header defines `HTTP_ERROR_TRUNCATED` as data that ended too early, so it makes no sense while `run` is still writing. A flag set just before `http_response_end` lets `record_fail` accept -2 only from then on, while `HTTP_ERROR_MALFORMED`, -1, is accepted at any time. A rule that the end may give only -2 would be stricter, but the comments do not clearly promise that, so I leave it out.

As an example, take a chunked response whose first chunk size is `zz`. If the whole run reports -1 during the write and the cut run swallows the bad digit and reports -2 at the end, `fails` is 1 in both and the bodies are empty, so the present check passes. Comparing -1 with -2 stops it.

The sink interface says that no more bytes come after the end, yet `record_write` would simply append them. If both runs did this alike, the bodies would match and the fault would stay hidden. One helper that finds the log and aborts when the body is already over serves the write, end and fail operations. The total at the end of `run` has to stay, because it alone catches a response that never ends or fails.

Progress has the same weakness, as counting starts and finishes says nothing about order. A length, progress or finish message must come after the start and before any finish, and `vm_load_progress` carries the bytes so far, so its value must not drop. I do not compare progress values between the runs, because the number of body pieces differs by design and the messages may well follow the pieces. Other message numbers remain ignored, and `view_send` still answers 0.

A wider alternative is a downstream that takes only part of what it is given. That would test a different promise, and the header does not say how a response treats a partial write, so an expectation there would be a guess. The checks I choose rest on the documented meaning of the codes, messages and sink operations, and on the independence from cuts that the target already claims.

What has to be pinned down is that every input accepted today for good reason stays accepted. The inputs the fuzzer has kept should be run through the target again, above all those with header lines split near their end, chunk trailers and header text near `HTTP_TEXT_LIMIT`. I expect them to pass, but this still has to be checked. An abort there would point to a response that really does depend on its cuts, and the opening comment has to state the wider promise so that such an abort is easy to interpret.

@@ -3,8 +3,10 @@
 // (http_fuzz_pieces.h), each time with a
 // recording downstream and progress view, then ends it. The framing must
 // not depend on where the pieces break: both runs must pass on the same
-// body and agree on failure, and every response must finish its progress
-// exactly once.
+// body, have read the same header values by then and agree on failure and
+// its code. Within a run nothing may reach the downstream after its end or
+// failure, and the progress must start, count upwards and finish exactly
+// once, in that order.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -17,12 +19,29 @@
 
 namespace {
 
+// What the response had read from its header block when the first body
+// bytes came, or at the end when there was no body. Not taken when the
+// response fails before either.
+struct header_values {
+    bool taken = false;
+    bool has_length = false;
+    uint8_t content_type = 0;
+    uint8_t charset = 0;
+    uint16_t status = 0;
+    uint32_t length = 0;   // 0 without a Content-Length
+    std::string location;  // empty without a Location
+};
+
 struct record {
     std::string body;
+    header_values headers;
     int ends = 0;
     int fails = 0;
+    int32_t fail_code = 0;
     int finishes = 0;
     int starts = 0;
+    intptr_t progress = 0;             // the last count reported
+    bool input_over = false;           // all pieces have been offered
     http_response response = nullptr;  // released by the first failure
 };
 
@@ -36,22 +55,60 @@
     return static_cast<recorder_block *>(*block)->log;
 }
 
+// The log of a sink that may still be called: its body is not over yet.
+record *open_log_of(content_sink sink)
+{
+    record *log = log_of(sink);
+    if (log->ends + log->fails != 0)
+        abort();
+    return log;
+}
+
+void take_headers(record *log)
+{
+    header_values &headers = log->headers;
+    if (headers.taken)
+        return;
+    const http_response_record *fields = http_fields(log->response);
+    headers.taken = true;
+    headers.status = fields->status;
+    headers.content_type = fields->content_type;
+    headers.charset = fields->charset;
+    headers.has_length = fields->has_content_length != 0;
+    if (headers.has_length)
+        headers.length = fields->content_length;
+    http_range range = fields->location_value;
+    char *location = http_response_copy_text(log->response, range);
+    if (location) {
+        headers.location.assign(location, range.length);
+        mem_dispose_ptr(location);
+    }
+}
+
 uint32_t record_write(content_sink sink, const uint8_t *bytes, uint32_t count)
 {
     if (count == 0)
         abort();  // callers never pass empty writes
-    log_of(sink)->body.append(reinterpret_cast<const char *>(bytes), count);
+    record *log = open_log_of(sink);
+    take_headers(log);
+    log->body.append(reinterpret_cast<const char *>(bytes), count);
     return count;
 }
 
 void record_end(content_sink sink)
 {
-    log_of(sink)->ends++;
-}
-
-void record_fail(content_sink sink, int32_t)
-{
-    record *log = log_of(sink);
+    record *log = open_log_of(sink);
+    take_headers(log);
+    log->ends++;
+}
+
+void record_fail(content_sink sink, int32_t code)
+{
+    record *log = open_log_of(sink);
+    // Data can only prove too short once there is no more of it.
+    if (code != HTTP_ERROR_MALFORMED && !(code == HTTP_ERROR_TRUNCATED && log->input_over))
+        abort();
+    log->fail_code = code;
     log->fails++;
     if (log->response) {
         http_response response = log->response;
@@ -72,6 +129,30 @@
     .fail = record_fail,
     .release = record_release,
 };
+
+void record_progress(record *log, int16_t message, intptr_t argument)
+{
+    if (message == vm_load_started)
+        log->starts++;
+    if (message != vm_load_length && message != vm_load_progress && message != vm_load_finished)
+        return;
+    if (log->starts == 0 || log->finishes != 0)
+        abort();
+    if (message == vm_load_progress) {
+        if (argument < log->progress)
+            abort();
+        log->progress = argument;
+    }
+    if (message == vm_load_finished)
+        log->finishes++;
+}
+
+bool same_headers(const header_values &a, const header_values &b)
+{
+    return a.taken == b.taken && a.status == b.status && a.content_type == b.content_type &&
+           a.charset == b.charset && a.has_length == b.has_length && a.length == b.length &&
+           a.location == b.location;
+}
 
 // Feeds the input in pieces; the stream offers refused bytes again and
 // drops them when none is taken. Stops once the response is gone.
@@ -102,6 +183,7 @@
         at += piece;
     }
     if (log->response) {
+        log->input_over = true;
         http_response_end(response);  // a body cut short fails, which releases the response
         if (log->response) {
             log->response = nullptr;
@@ -117,13 +199,9 @@
 }  // namespace
 
 // The fuzz build has no view toolkit: progress messages land here.
-intptr_t view_send(mem_handle target, int16_t message, intptr_t, intptr_t)
-{
-    record *log = *static_cast<record **>(*target);
-    if (message == vm_load_started)
-        log->starts++;
-    if (message == vm_load_finished)
-        log->finishes++;
+intptr_t view_send(mem_handle target, int16_t message, intptr_t argument, intptr_t)
+{
+    record_progress(*static_cast<record **>(*target), message, argument);
     return 0;
 }
 
@@ -135,7 +213,9 @@
     record whole, cut;
     run(data + HTTP_FUZZ_HEADER, size - HTTP_FUZZ_HEADER, nullptr, &whole);
     run(data + HTTP_FUZZ_HEADER, size - HTTP_FUZZ_HEADER, &pieces, &cut);
-    if (whole.body != cut.body || whole.fails != cut.fails)
+    if (whole.body != cut.body || whole.fails != cut.fails || whole.fail_code != cut.fail_code)
+        abort();
+    if (!same_headers(whole.headers, cut.headers))
         abort();
     if (mem_live_handle_count() != 0)
         abort();
